The session test harness says the same thing several times over. Looking up the default input scans the device list with one loop for "default" and an identical one for "pulse". Every callback that records what a run produces repeats its own locking of the mutex around a single write, both for the primary language and for the further ones. A new recording callback could easily forget the lock and cause a data race that is hard to trace. State the device scan and the locking rule once each. Device preference, recorded values and the harness's interface must stay as they are.

There are two repetitions here. In default_input, two loops over list->inputs() differ only in the name they compare with, first "default" and then "pulse". In the constructor, four callbacks of the primary language and the on_transcript of each further lane open with the same std::lock_guard on mutex and then do one small write. The record that changes is the only interesting part of each callback, yet it takes one line out of four.

The locking matters more than the line count. The callbacks run on the session thread, while the tests probably read the same records on their own thread, so a callback without the guard is a data race. Today that rule holds only because each of the five lambdas spells it out. I want one place that takes the mutex, so that a callback built through it cannot miss the lock.

I therefore add a local lambda, locked, which takes a write and returns a callable that acquires mutex and then passes its arguments to that write. I considered one helper that appends to a QStringList and another that increments an int, each taking a reference to its record. That needs two helpers that both contain the lock, which is the repetition I am trying to remove. With locked, the lock appears once and the write stays readable at the assignment, for example ++turns or transcripts << t.

The callbacks have different signatures: on_turn_complete and on_interrupted take nothing, on_transcript takes a QString, and on_speech takes a QByteArray and an int. The returned lambda is generic and variadic, so it fits each std::function type, and an empty argument pack covers the callbacks without arguments. It takes its arguments by const reference, so neither the text nor the audio bytes are copied on the way to the write. The write is captured by value, because the callbacks outlive the constructor's local variables. The writes change members through this, so the returned lambda does not have to be mutable.

For the further languages, the write still captures lane by value, so each callback keeps its own index into lane_transcripts after the loop variable has moved on. The loop is in the same constructor, so locked is in scope there and does not have to become a member or a free function. The type SessionHarness gains nothing that a test could see.

For the devices, I loop over the two names in order of preference and scan the inputs once per name. A single scan that accepts either name would be shorter, but it would return whichever is listed first, and that is wrong. Take inputs where "pulse" has index 3 and "default" has index 7. The present code finishes its scan for "default" before it looks for "pulse", so it returns 7. The nested loops also complete the "default" scan first and return 7. If "pulse" at index 3 is the only match, both forms return 3, and with neither name present both reach std::nullopt. The comment about two passes becomes one about a pass per name, which explains why the loops are nested in this order.

On the recording side, suppose a run delivers the transcripts "Hallo" and "Welt", one turn completion and one speech part. At present transcripts holds the two texts in that order, and turns and speech_parts each go up by one. Under the new form the same writes happen in the same order, each under its own lock, so the records come out identical. The lock is still released when the callback returns, so it is held neither between callbacks nor for longer than one write.

No caller has to change, because the signature of default_input and the records keep their names and types. The existing session tests call default_input as a precondition and wait on what a run produces, so they should already exercise most of this. If someone wants to pin it down further, the useful checks are that "default" wins over an earlier "pulse", and that a transcript for lane 2 lands in lane_transcripts[2] and in no other lane. The first would need a device list that a test can supply, which default_input does not accept, so I leave it out of this refactoring.

@@ -19,14 +19,12 @@
     const auto list = list_audio_devices();
     if (!list)
         return std::nullopt;
-    // Two passes, so "default" wins even when "pulse" is listed before it.
-    for (const auto& d : list->inputs()) {
-        if (d.name == QStringLiteral("default"))
-            return d.index;
-    }
-    for (const auto& d : list->inputs()) {
-        if (d.name == QStringLiteral("pulse"))
-            return d.index;
+    // One pass per name, so "default" wins even when "pulse" is listed before it.
+    for (const auto& name : {QStringLiteral("default"), QStringLiteral("pulse")}) {
+        for (const auto& d : list->inputs()) {
+            if (d.name == name)
+                return d.index;
+        }
     }
     return std::nullopt;
 }
@@ -40,23 +38,18 @@
     config.set("live_api_url", server.url().toStdString());
     device = default_input().value_or(0);
 
+    // The callbacks run on the session thread, so each writes its record under the mutex.
+    const auto locked = [this](auto write) {
+        return [this, write](const auto&... args) {
+            std::lock_guard lock(mutex);
+            write(args...);
+        };
+    };
     SessionCallbacks callbacks;
-    callbacks.on_transcript = [this](const QString& t) {
-        std::lock_guard lock(mutex);
-        transcripts << t;
-    };
-    callbacks.on_turn_complete = [this] {
-        std::lock_guard lock(mutex);
-        ++turns;
-    };
-    callbacks.on_interrupted = [this] {
-        std::lock_guard lock(mutex);
-        ++interrupts;
-    };
-    callbacks.on_speech = [this](const QByteArray&, int) {
-        std::lock_guard lock(mutex);
-        ++speech_parts;
-    };
+    callbacks.on_transcript = locked([this](const QString& t) { transcripts << t; });
+    callbacks.on_turn_complete = locked([this] { ++turns; });
+    callbacks.on_interrupted = locked([this] { ++interrupts; });
+    callbacks.on_speech = locked([this](const QByteArray&, int) { ++speech_parts; });
     SessionEnvironment env{
         flags, queue, config, gain, level, muted, ready, callbacks, {}, wall_seconds, time_scale};
     env.usage = &usage;
@@ -64,10 +57,7 @@
     for (int lane = 1; lane < MAX_LANES; ++lane) {
         // Entry 0 of extra_callbacks serves lane 1, so lane_transcripts[0] stays empty.
         SessionCallbacks extra;
-        extra.on_transcript = [this, lane](const QString& t) {
-            std::lock_guard lock(mutex);
-            lane_transcripts[lane] << t;
-        };
+        extra.on_transcript = locked([this, lane](const QString& t) { lane_transcripts[lane] << t; });
         env.extra_callbacks.push_back(std::move(extra));
     }
     // Key, delay and failure are fixed when the call is made, so later changes affect only later
